The viewer bench can report a time that measures nothing. After a side's first run, the bench waits only for the known settled screen to show. If that screen is already there before the program is started, or before Enter is sent in the search, the wait ends at once and a few milliseconds go into the ratio as if the program had been that fast. The first run already insists on a change. Later runs should be as strict: a run whose end state is on screen beforehand should say so and count as failed.

Both timed waits in this bench have the same shape. The first time a side is watched, `WaitUntilSettled` finds the frame it comes to rest in, and that frame is kept in `side.opened[file]` or `side.searched`. Later runs skip that and call `WaitUntilShown` with the kept frame. The figure is the moment the wait answers minus `started` or `entered`.

The two branches do not ask for the same thing. `WaitUntilSettled` is called with `Change::kRequired`, so a rectangle that never differs from its starting frame cannot settle, and the run fails. `WaitUntilShown` has no such condition: it answers as soon as a grab equals the frame. If the state is already on the screen, the first grab matches and the run looks extremely fast.

For opening a file, this can happen when the previous window is still on the screen. The comparison runs the two sides in turn, so the leftover belongs to the other side, and it matches when both sides draw the same window. That is probably the case when two builds of one program are compared. `Stop` gives the display time to let go of its windows, but nothing in `OpenUntilSettled` confirms that they are gone.

For the search, it happens when the hit reaches the page area while the word is being typed. `SearchRun` already grabs `before` ahead of Enter, but passes it on only in the first-run branch. The later branch ignores it, so a hit that was visible before the key is timed as if Enter had brought it up.

Take a later opening with `started` at 100.000 and the settled window still on the screen. If the first grab is done at 100.002, the present code returns 0.002, or 2 ms, whatever the program really needs. The new code returns -1. In the search, with `entered` at 50.000 and a first matching grab at 50.003, the present code gives 3 ms and the new code again gives -1. When the earlier grab differs from the kept frame, both versions wait for the frame and subtract the same start moment.

I put both waits into one helper, `WaitForState`, because the rule is the same and the two copies have already drifted apart. It takes the rectangle, the grab from before the run and the side's kept state. An empty state means a first run and goes to `WaitUntilSettled`, now with `before` as the frame to change from in both callers. The search also ignores the boolean that `WaitUntilSettled` returns and relies on `shown` staying negative. The helper tests that result, so a first search that never settles is a failure whatever the out parameter holds.

Failing the run is better than waiting for the old picture to disappear. A hit that is already there before Enter will not go away, and the bench cannot tell how long a stale window will last. A negative figure is how a contender reports failure, and the comparison then stops. That is the honest outcome here, since a tiny value would pull down the minimum ratio or push up the other side's. The helper also writes a line to stderr, because a comparison that stops for this reason would otherwise look like a timeout.

Plain equality between `before` and the state is too strict. `WaitUntilShown` accepts a frame that differs by a caret's few pixels, so an already visible state with a blinking caret would pass an exact test and still be matched at once. `SameButForCaret` therefore allows up to `kCaretPixels`, set to 64. That is above a thin caret of one text line and far below a highlighted word or a page of text. Frames of different sizes never count as the same. The watcher's own allowance should still be checked against this value, since the two ought to stay close.

The check must not distort the time it protects. In `OpenUntilSettled` the grab comes before `Launch`, so its cost falls outside the measured span. The comparison itself runs after the start or the key, but it returns at the 65th differing pixel, so in a normal run it usually reads only part of the frame before the watching begins. Only a run that is going to fail reads the whole frame. A rejected opening leaves the program running, as the other failures after `Launch` do, so the callers' `Stop` still matters.

A test should pin down three cases for a side with a kept state: the same frame beforehand gives a negative result, a frame that differs in 64 pixels does too, and one that differs in 65 goes on to the normal wait. A first run whose rectangle never changes should also stay a failure. The comments on the timing method and on both functions need to mention the new reason for a negative answer.

@@ -2,7 +2,9 @@
 // user starts them with a file, on the X display the environment names (Xvfb will do), and
 // timed by the same means: the screen is grabbed every 5 ms from the start until it equals the
 // state it settles in, as the side's first run found it (the screen no longer changing for a
-// few seconds). Each side runs with its own home and XDG folders in a temporary folder, warm.
+// few seconds). A run that finds this state on the screen before its start, or before its key,
+// has nothing to time and counts as failed. Each side runs with its own home and XDG folders in
+// a temporary folder, warm.
 //
 // Compared: start to the first page settled for every corpus file and for generated files of
 // 20, 200 and 2000 pages; and on the 2000-page file, from Enter in the search field until the
@@ -48,6 +50,8 @@
 const std::vector<std::string> kClickInPage{kXdotool, "mousemove", "600", "600", "click", "1"};
 constexpr double kQuietSeconds = 3;
 constexpr double kTypedQuietSeconds = 1;
+// Two grabs that differ in no more pixels than this may differ by a blinking text caret only.
+constexpr int kCaretPixels = 64;
 constexpr int kGeneratedPageCounts[] = {20, 200, 2000};
 
 // One of the two programs, with the screens it settled in the first time it was watched.
@@ -57,18 +61,45 @@
     bench::ScreenFrame searched;
 };
 
+bool SameButForCaret(const bench::ScreenFrame& a, const bench::ScreenFrame& b) {
+    if (a.size() != b.size())
+        return false;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && ++differing > kCaretPixels)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the rectangle shows the state the side settles in: the side's first run finds
+// it, the later ones wait for it. The moment it showed, negative when it did not, or when the
+// rectangle showed it already in the grab from before the run: the time would then be that of
+// a grab, not the program's.
+double WaitForState(bench::ScreenWatch& watch, const bench::ScreenRect& rect, const bench::ScreenFrame& before,
+                    bench::ScreenFrame& state) {
+    if (state.empty()) {
+        double settledAt = -1;
+        if (!watch.WaitUntilSettled(rect, kQuietSeconds, Change::kRequired, state, settledAt, &before))
+            return -1;
+        return settledAt;
+    }
+    if (SameButForCaret(before, state)) {
+        std::fprintf(stderr, "the screen showed the awaited state before the run: nothing to time\n");
+        return -1;
+    }
+    return watch.WaitUntilShown(rect, state);
+}
+
 // Starts the side on the file and waits until the window shows what it settles in; the
-// seconds from the start, the program left running, or negative when it never settled.
+// seconds from the start, the program left running, or negative when it never settled or the
+// screen showed that state before the start.
 double OpenUntilSettled(bench::ScreenWatch& watch, Side& side, const std::string& file) {
+    const bench::ScreenFrame before = watch.Grab(kWindow);
     const double started = side.run.Launch(file, kWindowArguments);
     if (started < 0)
         return -1;
-    bench::ScreenFrame& settled = side.opened[file];
-    double shown = -1;
-    if (settled.empty() && !watch.WaitUntilSettled(kWindow, kQuietSeconds, Change::kRequired, settled, shown))
-        return -1;
-    if (shown < 0)
-        shown = watch.WaitUntilShown(kWindow, settled);
+    const double shown = WaitForState(watch, kWindow, before, side.opened[file]);
     return shown < 0 ? -1 : shown - started;
 }
 
@@ -79,7 +110,8 @@
 }
 
 // Opens the file, types the word in the search field with Ctrl+F and waits for the screen to
-// settle, then times Enter until the first hit shows in the page area.
+// settle, then times Enter until the first hit shows in the page area; negative when it does
+// not, or when the hit was there before Enter.
 double SearchRun(bench::ScreenWatch& watch, Side& side, const std::string& file) {
     double seconds = -1;
     bench::ScreenFrame typed;
@@ -92,11 +124,7 @@
             const bench::ScreenFrame before = watch.Grab(kPageArea);
             const double entered = bench::MonotonicSeconds();
             if (bench::PressKeyInWindowOf(side.run.Process(), "Return", 1, std::chrono::milliseconds(0))) {
-                double shown = -1;
-                if (side.searched.empty())
-                    watch.WaitUntilSettled(kPageArea, kQuietSeconds, Change::kRequired, side.searched, shown, &before);
-                else
-                    shown = watch.WaitUntilShown(kPageArea, side.searched);
+                const double shown = WaitForState(watch, kPageArea, before, side.searched);
                 seconds = shown < 0 ? -1 : shown - entered;
             }
         }
